The host-request tests walk one table in a loop, so the first wrapper that sends no call or several calls stops the run and hides the state of every later one. Each wrapper should pass or fail on its own, under its own name, even though that changes the names of the two looped tests. The table also only tries a host answering 5 and no host. We want it to cover an answer of 0 and repeated calls too. Please also check pointer-sized answers, default arguments, a previously stored sample rate and block size, and that no host opcode lacks a row unnoticed.

The two table-driven tests both loop over requests() inside a single test body. In the first one, ASSERT_EQ on host.calls.size() sits inside that loop, and a fatal assertion returns from the whole test function. If one wrapper sends zero or two requests, every row after it goes unchecked, and the report says nothing about them. The comment above the test admits this, so it is a known weakness rather than a deliberate choice.

Suppose offlineRead sent its request twice. Today host.calls.size() is 2 on that row, the assertion fails with the row name, and the test ends there. A second fault in, say, closeWindow stays hidden until the first is fixed. When each row is its own test, the offlineRead case fails, the closeWindow case fails as well, and the remaining rows still report their results.

The second gap is in the answers the table tries. A Request holds a result for a host answering 5 and one for no host at all, and nothing else. Zero is the most interesting answer of all, because a real host returns 0 for any request it does not handle. The table never tries it.

I do not need a third result column for that. EffectBase declares callHost as the one way every host request goes out, and it documents the answer as 0 without a call when there is no callback. A wrapper therefore converts the same 0 in both situations, and resultWithoutHost already states the expected value. For sizeWindow(640, 480) that value is 0, and for isInputConnected(3) it is 1. Reusing the column also pins the rule itself: a host that answers 0 and an absent host are indistinguishable to the caller, except that the first one receives the request.

To separate the rows I use googletest's value-parameterized tests, with the Request as the parameter. The smaller alternative is to replace ASSERT_EQ with EXPECT_EQ and a continue, which does keep the loop going. However, it still reports a single test for all rows, and one wrapper cannot be selected with a filter. Parameterizing fixes both and lets me add further properties as short bodies, each with one claim.

The row name becomes the last part of the test name, so it must be unique and may contain only letters, digits and underscores. Names such as getMasterVersion and offlineGetCurrentMetaPass already fit, and I state the rule in the comment on Request. I pass a named function as the name generator rather than a lambda, because a lambda with a parameter called info can shadow the one in googletest's macro and trigger a warning in strict builds. I also give Request a PrintTo, since otherwise googletest dumps the raw bytes of a struct that contains a std::function.

The argument checks move into the fixture, because three of the four properties need them. The helper asserts the number of recorded calls and then compares every call with the row, including the effect pointer against probe.getAeffect(). An ASSERT_EQ in a helper only returns from the helper, so the caller's check of the result still runs. That is slightly stronger than today, where a wrong call count also skips the result. No existing comparison is lost: opcode, index, value, ptr and the exact float all stay.

With that helper, a repeated-call property is cheap. The probe calls the wrapper once while the recorder answers 5, then defaultAnswer becomes 0 without clearing the recording, and the wrapper is called again. The first result must be resultWhenHostAnswers5, the second resultWithoutHost, and two identical requests must be recorded. For getCurrentId that means 5 and then 0. A wrapper that remembered its first answer would return 5 twice and record only one call. EffectBaseExt has no data of its own and EffectBase has no field for a host answer, so this describes the program as it stands.

Pointer answers need a separate case. The number 5 survives a trip through a 32-bit integer, so the table cannot tell whether getTime, getPreviousPlug, getNextPlug, openWindow or getDirectory narrows a real address. I answer with INTPTR_MAX - 4, which has nonzero upper bits in a 64-bit build. A wrapper that narrowed it through VstInt32 would hand back -5, whereas a correct one returns the whole value. hostVendorSpecific belongs in the same test because it returns VstIntPtr. In a 32-bit build the test still holds but cannot catch narrowing.

The two update wrappers are special because they return the stored value, not the host's answer. The table only sees a fresh probe, where the EffectBase defaults are 44100.0f and 1024, so a wrapper that returned those constants would also satisfy it. I store 96000.0f and 512 through the dispatcher first, and then expect exactly these values back, both with a host that answers 5 and with no host. The neighbouring test already relies on effSetSampleRate and effSetBlockSize storing what they receive, so this adds no new assumption.

Default arguments are also part of the interface that nothing in the table exercises, because every row spells its arguments out. The header gives wantMidi a filter of 1 and offlineRead a readSource of true. The first should therefore arrive as value 1 and the second as index 1, with the option 6 as value. Both can be read directly from the recorder.

Finally, the table is only as good as its coverage, and a missing row is silent today. I walk the host opcodes from audioMasterAutomate to audioMasterOpenFileSelector and require that each one either has a row or is in a short list of exceptions, but not both. The exceptions are audioMasterAutomate, which the compressor test covers, and audioMasterProcessEvents, audioMasterSetTime and audioMasterSetIcon, for which EffectBaseExt declares no wrapper. The value 5 is skipped because no constant has it. An opcode appended after the current last one would need the loop's upper bound raised by hand.

One visible consequence is that the two looped tests change their names. They appear under HostRequests/HostRequestRow with the wrapper's name at the end, so a filter of exactly HostRequests.* no longer selects them, while HostRequests* still does. It is worth checking that no build script probably hard-codes the old names. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which still has to be confirmed for this build.

Registration order is not a concern. requests() builds its table in a function-local static, so it is ready whenever googletest asks for the parameters, and kP1 and kP2 are plain addresses of static objects. Each test body starts from a recorder that SetUp has reset to answer 5 and creates its own Probe, so neither recorded calls nor effect state pass from one wrapper to the next.

@@ -1,10 +1,12 @@
 // Every host-request wrapper: the opcode and argument positions it sends, the conversion of
-// the answer, and the answer when there is no host.
+// the answer, and the answer when there is no host. Each wrapper is a test case of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/EffectBaseExt.h"
 #include "plugin/CompressorEffect.h"
@@ -26,8 +28,9 @@
 void* const kP1 = &token1;
 void* const kP2 = &token2;
 
-// One table row per wrapper. The name labels every failure message. The opcode, index, value, ptr
-// and opt fields are the exact arguments the host callback must receive.
+// One table row per wrapper. The name ends the name of each test run for the row, so it must be
+// unique and hold only letters, digits and underscores. The opcode, index, value, ptr and opt
+// fields are the exact arguments the host callback must receive.
 struct Request {
     const char* name;
     std::function<VstIntPtr(Probe&)> call; // the wrapper's result, as an integer
@@ -36,17 +39,24 @@
     VstIntPtr value;
     void* ptr;
     float opt;
-    // The result for a host answering 5, and for no host at all.
+    // The result for a host answering 5, and for no host at all. A host answering 0 must give the
+    // second one too, because a request without a host counts as answered with 0.
     VstIntPtr resultWhenHostAnswers5;
     VstIntPtr resultWithoutHost;
 };
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Request& row, std::ostream* out) { *out << row.name; }
+
+std::string requestName(const testing::TestParamInfo<Request>& info) { return info.param.name; }
 
 // Turns a pointer answer into an integer so that wrappers returning pointers (getTime,
 // getPreviousPlug, openWindow, getDirectory) fit the same integer result column. For example, a
 // host answering 5 gives back pointer value 5, and asInt gives 5 again.
 VstIntPtr asInt(const void* p) { return reinterpret_cast<VstIntPtr>(p); }
 
-// The table is built once, on first use, as a function-local static. The rows record where each
+// The table is built once, on first use, as a function-local static, and every row is run through
+// each of the HostRequestRow tests below. The rows record where each
 // argument lands. For example, sizeWindow(640, 480) puts 640 in index and 480 in value, and
 // offlineStart(kP1, 2, 3) puts 3 in index and 2 in value. The rows also record how answers
 // convert: boolean wrappers give 1 for a host answer of 5, and the pin queries give 0 for it but 1
@@ -163,45 +173,69 @@
     return rows;
 }
 
-// ASSERT_EQ inside the loop ends the whole test at the first row that sends no call or more than
-// one, so later rows go unchecked until it passes.
-TEST(HostRequests, EachSendsOneRequestWithItsArgumentsInPlace) {
-    HostRecorder& host = HostRecorder::instance();
-    for (const Request& row : requests()) {
-        // The recorder is reset before each row so that calls holds only this row's request,
-        // answered with 5.
-        host.reset(5);
-        // A fresh probe per row means no state left by an earlier wrapper can affect the next one.
-        Probe probe(&HostRecorder::callback);
-        const VstIntPtr result = row.call(probe);
-        ASSERT_EQ(host.calls.size(), 1u) << row.name;
-        const HostCall& call = host.calls[0];
-        // The host must receive the probe's own record as the first argument, not a null or shared
-        // one.
-        EXPECT_EQ(call.effect, probe.getAeffect()) << row.name;
-        EXPECT_EQ(call.opcode, row.opcode) << row.name;
-        EXPECT_EQ(call.index, row.index) << row.name;
-        EXPECT_EQ(call.value, row.value) << row.name;
-        EXPECT_EQ(call.ptr, row.ptr) << row.name;
-        // Floats are compared exactly because the wrappers pass them through untouched, for
-        // example 22050.0f and 1.5f.
-        EXPECT_EQ(call.opt, row.opt) << row.name;
-        EXPECT_EQ(result, row.resultWhenHostAnswers5) << row.name;
+// Runs its tests once per table row, so a wrapper that fails hides nothing about the others. Each
+// test builds its own probe, so no state left by one wrapper can affect the next one.
+class HostRequestRow : public testing::TestWithParam<Request> {
+protected:
+    // An empty recording, answered with 5 unless the test chooses another answer.
+    void SetUp() override { host.reset(5); }
+
+    // Checks that exactly `count` calls were recorded and that each is the row's request.
+    void expectRequests(Probe& probe, std::size_t count) {
+        const Request& row = GetParam();
+        ASSERT_EQ(host.calls.size(), count);
+        for (const HostCall& call : host.calls) {
+            // The host must receive the probe's own record as the first argument, not a null or
+            // shared one.
+            EXPECT_EQ(call.effect, probe.getAeffect());
+            EXPECT_EQ(call.opcode, row.opcode);
+            EXPECT_EQ(call.index, row.index);
+            EXPECT_EQ(call.value, row.value);
+            EXPECT_EQ(call.ptr, row.ptr);
+            // Floats are compared exactly because the wrappers pass them through untouched, for
+            // example 22050.0f and 1.5f.
+            EXPECT_EQ(call.opt, row.opt);
+        }
     }
-}
-
-// The recorder is reset once, outside the loop, so the final check covers every row. Each probe is
-// built with a null host, and the empty call list shows that each wrapper checks for a host before
-// calling.
-TEST(HostRequests, WithoutAHostNothingIsCalledAndTheDefaultsAnswer) {
-    HostRecorder& host = HostRecorder::instance();
-    host.reset(5);
-    for (const Request& row : requests()) {
-        Probe probe(nullptr);
-        EXPECT_EQ(row.call(probe), row.resultWithoutHost) << row.name;
-    }
+
+    HostRecorder& host = HostRecorder::instance();
+};
+
+TEST_P(HostRequestRow, SendsOneRequestWithItsArgumentsInPlace) {
+    Probe probe(&HostRecorder::callback);
+    const VstIntPtr result = GetParam().call(probe);
+    expectRequests(probe, 1);
+    EXPECT_EQ(result, GetParam().resultWhenHostAnswers5);
+}
+
+// The probe is built with a null host, so the wrapper has nobody to call and must still answer.
+TEST_P(HostRequestRow, WithoutAHostNothingIsCalledAndTheDefaultAnswers) {
+    Probe probe(nullptr);
+    EXPECT_EQ(GetParam().call(probe), GetParam().resultWithoutHost);
     EXPECT_TRUE(host.calls.empty());
 }
+
+// 0 is what a host returns for a request it does not handle. The request is sent, but the result
+// is the one for no host.
+TEST_P(HostRequestRow, AnAnswerOfZeroGivesTheResultForNoHost) {
+    host.reset(0);
+    Probe probe(&HostRecorder::callback);
+    const VstIntPtr result = GetParam().call(probe);
+    expectRequests(probe, 1);
+    EXPECT_EQ(result, GetParam().resultWithoutHost);
+}
+
+// The answer changes between two calls on one probe while the recording goes on. A wrapper that
+// remembered the first answer would send one request and repeat the first result.
+TEST_P(HostRequestRow, AsksAgainOnEveryCall) {
+    Probe probe(&HostRecorder::callback);
+    EXPECT_EQ(GetParam().call(probe), GetParam().resultWhenHostAnswers5);
+    host.defaultAnswer = 0;
+    EXPECT_EQ(GetParam().call(probe), GetParam().resultWithoutHost);
+    expectRequests(probe, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRequests, HostRequestRow, testing::ValuesIn(requests()), requestName);
 
 // One probe is kept for the whole test while the recorded answer changes. A host answer of 0 reads
 // as connected on both pins, 1 as not connected, and 2400 is passed through as the version.
@@ -222,6 +256,20 @@
     // After reset(0) only this call is recorded; the false flag must land as index 0.
     probe.offlineRead(nullptr, 1, false);
     EXPECT_EQ(host.calls.back().index, 0);
+}
+
+// The table's answer of 5 would survive a trip through a 32-bit integer. This one has bits set
+// above the low 32 in a 64-bit build, as an address can have, so a narrowed answer differs.
+TEST(HostRequests, PointerSizedAnswersComeBackWhole) {
+    constexpr VstIntPtr wide = INTPTR_MAX - 4;
+    HostRecorder::instance().reset(wide);
+    Probe probe(&HostRecorder::callback);
+    EXPECT_EQ(asInt(probe.getTime(9)), wide);
+    EXPECT_EQ(asInt(probe.getPreviousPlug(3)), wide);
+    EXPECT_EQ(asInt(probe.getNextPlug(3)), wide);
+    EXPECT_EQ(asInt(probe.openWindow(static_cast<VstWindow*>(kP1))), wide);
+    EXPECT_EQ(asInt(probe.getDirectory()), wide);
+    EXPECT_EQ(probe.hostVendorSpecific(12, 13, kP1, 1.5f), wide);
 }
 
 // The host answers these requests by calling back into the plug-in's own dispatcher, and the
@@ -246,6 +294,20 @@
     EXPECT_EQ(probe.updateBlockSize(), 256);
 }
 
+// When nothing is stored during the request, the values stored before it are returned: neither the
+// host's answer of 5 nor the values a new effect starts with.
+TEST(HostRequests, UpdateReturnsTheEarlierValuesWhenTheHostStoresNothing) {
+    HostRecorder::instance().reset(5);
+    const audioMasterCallback callbacks[] = {&HostRecorder::callback, nullptr};
+    for (audioMasterCallback callback : callbacks) {
+        Probe probe(callback);
+        probe.dispatcher(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+        probe.dispatcher(effSetBlockSize, 0, 512, nullptr, 0.0f);
+        EXPECT_EQ(probe.updateSampleRate(), 96000.0f);
+        EXPECT_EQ(probe.updateBlockSize(), 512);
+    }
+}
+
 // With a null record, openFileSelector returns false and does not contact the host, even though
 // one is present and would answer 1.
 TEST(HostRequests, OpenFileSelectorWithoutARecordSendsNothing) {
@@ -254,6 +316,21 @@
     Probe probe(&HostRecorder::callback);
     EXPECT_FALSE(probe.openFileSelector(nullptr));
     EXPECT_TRUE(host.calls.empty());
+}
+
+// The table spells every argument out. Left out, the filter is 1 and the read flag is true.
+TEST(HostRequests, DefaultArgumentsReachTheHost) {
+    HostRecorder& host = HostRecorder::instance();
+    host.reset(5);
+    Probe probe(&HostRecorder::callback);
+    probe.wantMidi();
+    probe.offlineRead(static_cast<VstOfflineTask*>(kP1), 6);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].opcode, audioMasterWantMidi);
+    EXPECT_EQ(host.calls[0].value, 1);
+    EXPECT_EQ(host.calls[1].opcode, audioMasterOfflineRead);
+    EXPECT_EQ(host.calls[1].index, 1);
+    EXPECT_EQ(host.calls[1].value, 6);
 }
 
 // The automation request carries the parameter index 6 and the value 0.25f in opt, with value 0
@@ -277,6 +354,24 @@
     EXPECT_EQ(hostless.core.parameter(Output), 0.63f);
 }
 
+// Every host opcode has a table row or is named here as having none, never both, so a wrapper
+// cannot be left out of the table unnoticed. Automation has its own test above; the other three
+// have no wrapper.
+TEST(HostRequests, TheTableLeavesOutOnlyTheNamedOpcodes) {
+    const std::set<VstInt32> withoutRow = {audioMasterAutomate, audioMasterProcessEvents,
+                                           audioMasterSetTime, audioMasterSetIcon};
+    std::set<VstInt32> withRow;
+    for (const Request& row : requests()) {
+        withRow.insert(row.opcode);
+    }
+    for (VstInt32 opcode = audioMasterAutomate; opcode <= audioMasterOpenFileSelector; ++opcode) {
+        if (opcode == 5) {
+            continue; // no constant has this value
+        }
+        EXPECT_NE(withRow.count(opcode), withoutRow.count(opcode)) << "opcode " << opcode;
+    }
+}
+
 // Spot checks read the first entry of each array, index 15 of the host list and index 24 of the
 // plug-in list.
 TEST(HostRequests, CapabilityVocabularies) {
